Most of the checks on connection status and XMPP work with one account, one user and one environment. An implementation that invalidated every user token, gave one user another user's connection, or read settings meant for a different instance or environment could still pass. Please cover the neighbours too. A failed verification should leave other accounts alone, and token recognition should work with several accounts and clients and reject near misses. XMPP switches and connection settings should ignore sections that belong to others, and replacing or removing one user's connection should leave another user's untouched. Existing checks stay as they are.

The failed verification checks compare one user token with one client token. After the client token is refused, the client moves to AuthVerify_InProgress and the account has to stay AuthValid. That pins the boundary between the two kinds of token, but it says nothing about two tokens of the same kind. Code that reacted to a refused user token by invalidating every user account, or always the first one, would look correct as long as only one account exists.

The same pattern shows up in the other areas I want to touch. The recognition test ends with a scheme without a token, an empty header and a null request, all of which are malformed input. The switch table has rows for the general section and for the section of the instance under test, but none for a section that names another instance. The connection settings are read with one override. In each case the missing input is the neighbour, something valid that belongs to someone else.

I start with a small fixture helper that adds a second user account, bob, with his own token. The alternative is to create him in SetUp, but then each status test would run with two accounts whether it needs them or not, and the existing single-account cases would quietly change their meaning. A helper that a test calls explicitly keeps those cases as they are. It also plants the token with Secret, so the scan for leaked tokens covers it from the moment it exists.

The helper gives bob the same lifetime of 1000.0 that the tests use elsewhere. Token upkeep runs while frames are pumped, and a short lifetime could start a refresh or a verify that has nothing to do with the answer under test. He becomes local user 1, so that he stands beside the account of local user 0 and does not replace it.

The new verification test first sends the token "foreign" to "/verify". The answer is a failure, so Check returns false, but the token belongs to none of the three records. I expect both accounts and the client to remain AuthValid. This follows from the identity service's own contract, which says that a denied connection invalidates the local token the request carried. I do not assert the connection status at this point, because the contract leaves open what a refused foreign token does to it.

The second half sends "bobtoken" to the same route. Now the second account has to be in AuthVerify_InProgress, while the first account and the client stay AuthValid. An implementation that touches every account fails on the first account's state, and one that always picks the first account fails on the second account's state. With only "usertoken" and "ClientToken" in play, neither of those mistakes can be told apart from correct behaviour.

I considered continuing that test by restoring bob by hand and refusing "usertoken" as well. That would leave bob's verify under way while the next request pumps frames, and the extra step adds little, since the case of a refused "usertoken" already has its own test. Stopping after bob keeps the result dependent on a single answer.

For recognition, the header describes the comparison as exact, so "bearer usertok" and "bearer usertoken2" both have to give false. The first is cut short and the second has an extra character, which would catch a prefix comparison in either direction. I also ask about "bearer bobtoken" before bob exists and expect false. After adding him and a second client, the same header must give true, and so must the tokens that were there before. That shows that the answer follows the records and that a new entry does not displace an old one.

The recognition test then removes alice. From that moment "bearer usertoken" has to be refused, because the service recognises current tokens only, while "bearer bobtoken" and "bearer ClientToken" are still accepted. The removal comes last on purpose, since the checks before it need her token.

In the switch table I add two rows whose section is "OnlineSubsystemJix XmppOther". When only that section sets bEnableXmpp=true, the expected result is false, the same as for empty ini text. When the general section says true and the other instance's section says false, the expected result is true. The name begins with the name of the instance under test, so a lookup that matched section names by prefix would give the wrong value in both rows. The rows go before the JIX_SHIPPING branch because they have no command line and hold in either build.

The existing lifecycle test ends by checking that no removals are pending after a tick. I add a separate test for two users, because the expected list of hooks is easier to read when it starts empty. The second user is created with the default reuse setting, which is the interesting choice: reuse must look for that user's own connection and must not return whichever connection happens to exist.

Replacing the first user's connection then has to produce created, created, removed, created, with the removed entry pointing at the first user's old connection. The second user's lookup still returns the same object. After the first user is removed entirely, a tick processes the pending removals, and the second user's connection has to survive that as well. I keep all three connections in local pointers, so a freed address cannot be reused and make two different connections compare equal. The second user is removed at the end, and the test's last check is that this lookup is empty too.

For the settings I use a table with one general section and two environment sections. The general section has port 5999 and ping interval 20, StageOne sets port 6000, and StageTwo sets port 7000 and interval 40. With -TESKENV=StageOne the connection gets 6000 and 20, so the interval of StageTwo must not leak in. With -TESKENV=StageTwo it gets 7000 and 40. An empty command line and an override without a section, StageThree, both fall back to 5999 and 20.

One row uses -JIXCONFIG=StageTwo without TESKENV and expects 7000 and 40. The command line switches are probably read afresh for each subsystem, since other tests already depend on changing the command line between subsystems. Each row gets its own instance name and user, so no row can pick up a connection configured by the row before it. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -6,6 +6,9 @@
  * header. The XMPP tests write ini text and a command line before a subsystem is created, then
  * read the result off the connection or a probe service. Removed connections stay pending in the
  * shared XMPP module until they are processed, so the tests flush them at the end.
+ * Several tests put a neighbour next to the thing under test (a second account, another user's
+ * connection, the ini section of another instance or environment) and check that it neither
+ * changes nor takes part.
  */
 #include "JixHttpTestHelpers.h"
 #include "Social/OnlineFriendsJix.h"
@@ -78,6 +81,14 @@
 		return Subsystem->GetJixFriendsService()->ProcessConnectionStatus(Request, Response, true, Result);
 	}
 
+	// Puts a second user account beside the one of SetUp. Only the tests that are about several
+	// accounts call it, so the others keep running with a single one.
+	TSharedRef<FUserOnlineAccountJix> AddSecondAccount()
+	{
+		Secret("bobtoken");
+		return Identity->AddUserAccountForTests(1, TEXT("bob"), TEXT("bobtoken"), EAuthTokenState::AuthValid, 1000.0);
+	}
+
 	FFakeBackend Backend;
 	FOnlineSubsystemJixPtr Subsystem;
 	FOnlineIdentityJixPtr Identity;
@@ -141,6 +152,26 @@
 	EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthValid);
 }
 
+// With one user account alone, invalidating all user tokens or always the first one would look
+// right. A second account tells these apart from invalidating the token that was sent.
+TEST_F(FJixConnectionStatusTest, FailedVerificationLeavesTheOtherAccountsAlone)
+{
+	const TSharedRef<FUserOnlineAccountJix> Second = AddSecondAccount();
+
+	// A foreign token matches none of the three records, so none of them may change.
+	FJixQueryResult ForeignResult;
+	EXPECT_FALSE(Check("/verify", TEXT("foreign"), ForeignResult));
+	EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthValid);
+	EXPECT_EQ(Second->AuthToken.AuthState, EAuthTokenState::AuthValid);
+	EXPECT_EQ(Client->AuthToken.AuthState, EAuthTokenState::AuthValid);
+
+	FJixQueryResult SecondResult;
+	EXPECT_FALSE(Check("/verify", TEXT("bobtoken"), SecondResult));
+	EXPECT_EQ(Second->AuthToken.AuthState, EAuthTokenState::AuthVerify_InProgress);
+	EXPECT_EQ(Account->AuthToken.AuthState, EAuthTokenState::AuthValid);
+	EXPECT_EQ(Client->AuthToken.AuthState, EAuthTokenState::AuthValid);
+}
+
 TEST_F(FJixConnectionStatusTest, LocalTokenRecognition)
 {
 	// Builds a request that is not sent; recognition needs the header and nothing else.
@@ -159,6 +190,25 @@
 	EXPECT_FALSE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer"))));
 	EXPECT_FALSE(Identity->IsLocalAuthToken(WithHeader(TEXT(""))));
 	EXPECT_FALSE(Identity->IsLocalAuthToken(nullptr));
+	// The beginning of a token, or a token with something after it, is a different token.
+	EXPECT_FALSE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer usertok"))));
+	EXPECT_FALSE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer usertoken2"))));
+
+	// A further account and a further client are recognised beside the first ones.
+	EXPECT_FALSE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer bobtoken"))));
+	AddSecondAccount();
+	Secret("OtherClientToken");
+	Identity->SetClientAuthForTests(TEXT("otherclient"), TEXT("OtherClientToken"), EAuthTokenState::AuthValid, 1000.0);
+	EXPECT_TRUE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer bobtoken"))));
+	EXPECT_TRUE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer OtherClientToken"))));
+	EXPECT_TRUE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer usertoken"))));
+	EXPECT_TRUE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer ClientToken"))));
+
+	// The token goes with its account, and with that account alone.
+	Identity->RemoveUserAccountForTests(TEXT("alice"));
+	EXPECT_FALSE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer usertoken"))));
+	EXPECT_TRUE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer bobtoken"))));
+	EXPECT_TRUE(Identity->IsLocalAuthToken(WithHeader(TEXT("bearer ClientToken"))));
 }
 
 // --- XMPP connections ---
@@ -180,6 +230,10 @@
 	  {TEXT("[OnlineSubsystemJix]\nbEnableXmpp=true\n"), TEXT(""), true},
 	  {TEXT("[OnlineSubsystemJix]\nbEnableXmpp=true\n[OnlineSubsystemJix Xmpp]\nbEnableXmpp=false\n"), TEXT(""), false},
 	  {TEXT("[OnlineSubsystemJix]\nbEnableXmpp=false\n[OnlineSubsystemJix Xmpp]\nbEnableXmpp=true\n"), TEXT(""), true},
+	  // The section of another instance counts for nothing in either direction, even though its
+	  // name begins with the name of this one.
+	  {TEXT("[OnlineSubsystemJix XmppOther]\nbEnableXmpp=true\n"), TEXT(""), false},
+	  {TEXT("[OnlineSubsystemJix]\nbEnableXmpp=true\n[OnlineSubsystemJix XmppOther]\nbEnableXmpp=false\n"), TEXT(""), true},
 #if JIX_SHIPPING
 	  {TEXT("[OnlineSubsystemJix]\nbEnableXmpp=true\n"), TEXT("-NOJIXXMPP"), true},
 #else
@@ -315,6 +369,41 @@
 	// The removed connections go at the next tick.
 	Subsystem->Tick(0.0f);
 	EXPECT_EQ(FXmppModule::Get().GetNumPendingRemovals(), 0);
+}
+
+TEST_F(FJixXmppTest, ConnectionsOfTwoUsersAreIndependent)
+{
+	FOnlineSubsystemJixPtr Subsystem = CreateSubsystem();
+	TSharedRef<FProbeServiceJix> Probe = MakeShared<FProbeServiceJix>(Subsystem.Get());
+	Subsystem->AddServiceForTests(Probe);
+	const FUniqueNetIdString UserOne(TEXT("PairOne"));
+	const FUniqueNetIdString UserTwo(TEXT("PairTwo"));
+
+	TSharedPtr<IXmppConnection> One = Subsystem->CreateXmppConnection(UserOne);
+	ASSERT_TRUE(One.IsValid());
+	EXPECT_FALSE(Subsystem->GetXmppConnection(UserTwo).IsValid());
+	// Reuse is allowed here, but it must not hand out the connection of the other user.
+	TSharedPtr<IXmppConnection> Two = Subsystem->CreateXmppConnection(UserTwo, true);
+	ASSERT_TRUE(Two.IsValid());
+	EXPECT_NE(Two, One);
+
+	// Replacing the first user's connection announces only that one as removed.
+	TSharedPtr<IXmppConnection> Replacement = Subsystem->CreateXmppConnection(UserOne, false);
+	ASSERT_TRUE(Replacement.IsValid());
+	EXPECT_EQ(Probe->Calls, TArray<FString>({TEXT("created"), TEXT("created"), TEXT("removed"), TEXT("created")}));
+	EXPECT_TRUE(Probe->Connections[2] == One.ToSharedRef());
+	EXPECT_EQ(Subsystem->GetXmppConnection(UserOne), Replacement);
+	EXPECT_EQ(Subsystem->GetXmppConnection(UserTwo), Two);
+
+	// The second user's connection outlives the removal and the tick that completes it.
+	Subsystem->RemoveXmppConnection(UserOne);
+	EXPECT_TRUE(Probe->Connections.Last() == Replacement.ToSharedRef());
+	Subsystem->Tick(0.0f);
+	EXPECT_FALSE(Subsystem->GetXmppConnection(UserOne).IsValid());
+	EXPECT_EQ(Subsystem->GetXmppConnection(UserTwo), Two);
+
+	Subsystem->RemoveXmppConnection(UserTwo);
+	EXPECT_FALSE(Subsystem->GetXmppConnection(UserTwo).IsValid());
 }
 
 TEST_F(FJixXmppTest, ConnectionSettingsLayerTableThenIniWithClampsAndTheAppId)
@@ -357,6 +446,40 @@
 	EXPECT_EQ(Server.AppId, FString(TEXT("SkarvoldDevLatest")));
 }
 
+TEST_F(FJixXmppTest, OnlyTheSectionOfTheOverrideApplies)
+{
+	struct FCase
+	{
+		const TCHAR* CommandLine;
+		int32 Port;
+		float Interval;
+	};
+	// StageOne sets the port alone and so keeps the general interval; StageTwo sets both. Without
+	// an override, or with one that has no section, the general values stand.
+	const FCase Cases[] = {
+	    {TEXT(""), 5999, 20.0f},
+	    {TEXT("-TESKENV=StageOne"), 6000, 20.0f},
+	    {TEXT("-TESKENV=StageTwo"), 7000, 40.0f},
+	    {TEXT("-JIXCONFIG=StageTwo"), 7000, 40.0f},
+	    {TEXT("-TESKENV=StageThree"), 5999, 20.0f},
+	};
+	SetIni(TEXT("[OnlineSubsystemJix.XMPP]\nServerPort=5999\nPingInterval=20\n"
+	            "[OnlineSubsystemJix.XMPP StageOne]\nServerPort=6000\n"
+	            "[OnlineSubsystemJix.XMPP StageTwo]\nServerPort=7000\nPingInterval=40\n"));
+	int32 Index = 0;
+	for (const FCase& Case : Cases)
+	{
+		FCommandLine::Set(Case.CommandLine);
+		// A new instance and user per row, so no row sees a connection configured by another.
+		FOnlineSubsystemJixPtr Subsystem = CreateSubsystem(*FString::Printf(TEXT("Stage%d"), Index));
+		TSharedPtr<IXmppConnection> Connection =
+		    Subsystem->CreateXmppConnection(FUniqueNetIdString(FString::Printf(TEXT("stage%d"), Index++)));
+		ASSERT_TRUE(Connection.IsValid());
+		EXPECT_EQ(Connection->GetServer().ServerPort, Case.Port) << Case.CommandLine;
+		EXPECT_FLOAT_EQ(Connection->GetServer().PingInterval, Case.Interval) << Case.CommandLine;
+	}
+}
+
 TEST_F(FJixXmppTest, PingClamps)
 {
 	struct FCase
